The clipboard tests check damaged input too thinly. One damaged store is tried, with a length far beyond its data. Refused format names are tried without checking that later numbering is unaffected. Malformed file lists are only expected to fail, with no check of the error code, and the limits of the header offset are not tried.

Please cover stores with a wrong mark, cut short at different points or announcing slightly or hugely too much, line breaks at either end of a name, unfinished later paths and ANSI paths, and offsets and headers at their limits. Otherwise a reader that accepts such input could go unnoticed.

The damaged store test writes exactly one bad file. It holds the mark `ATCLIP1` with a zero byte, two numbers, the format `CF_HDROP`, a length of 100 and the five bytes of `short`. That proves one comparison in the reader, the one between an announced length and the bytes that remain. A reader can fail at several other points, and each of them could turn a broken file into an apparently empty clipboard, which is exactly what the test's name rules out.

The other points follow from the layout that the present bytes spell out. The reader has to recognise the mark, read the number of formats, read each format's number and length, and then go on to the next format. So I want a file with a foreign mark, one cut before the count, one that announces a format and then stops, one cut between the format's number and its length, and one that announces two formats but holds one. Each of these has a single fault, so a failure points at one rule.

The length itself deserves two more values. With 100 announced and five present, a reader whose comparison is off by one still refuses the store. With 6 announced and five present, that same reader would accept it. At the other end, a length of 0xFFFFFFFF is the largest that the field can hold, and an addition done in 32 bits could wrap around there. `clipboard.h` also sets a limit of 64 MiB per format, so this length is out of bounds on two counts.

I turn the test into a table with a loop rather than writing one test per file. The steps are the same for every store: write it, expect `kErrorClipboardIo`, remove it, then open the clipboard again. The last step matters for every fault and not only for the present one, because an early return on a wrong mark could leave the lock held just as well as a late return on a bad length. All stores share one desktop, and removing the file after each case keeps them independent.

Since most of these stores begin in the same way, a small helper next to `Wide` builds the mark, the zero and the count. I call it `StoreStart`. The zero is the owner field, which I infer from the count following it and from the store having to keep its owner; the present test writes the same zero. For the store that is cut before its count, I take the first 12 bytes of that 16-byte start, which leaves the mark and the zero. The foreign mark has to be written out in its own case, because the helper always produces the right one.

The format name test refuses an empty name and `two\nlines`, and ends there. The line break stands in the middle of that name, so a check that trims the name or looks only inside it would pass. I add a break at the front, a break at the end and a name that is nothing but a break. Two of these names contain `FileNameW`, which is already registered at that point, so a lookup that ignores the break would find a number and wrongly succeed.

A refusal should also leave the numbering alone. The lines above expect the first two names to get `kFirstRegisteredFormat` and the number after it. If a refused name were written to the list before being checked, the next valid name would get a higher number than it should. So after the refusals I register `FileContents` and expect `kFirstRegisteredFormat + 2`, and I ask for `FileNameW` again and expect its earlier number. This rests on names being checked before a number is assigned, which is probably how the implementation works, since a failed call has no number to return.

In the file list table, the failing cases only compare `ok()` with false. `clipboard.h` promises `kErrorInvalidParameter` for a block that is no file list, yet a parser that answered with `kErrorClipboardIo` would pass today. I add an `else` branch that compares the code, which sharpens the failing cases already in the table as well as the new ones. The `ASSERT_EQ` in front of it already guarantees that `error()` is asked only of a failed result, so I extend its comment to say so.

The `no end` case has a single wide path without a terminator. A parser that stops at the end of the block and returns what it has collected so far would be caught there unless it also treats an empty collection as a failure. With `/a` properly ended and `/b` left open, such a parser would hand back one path and look successful. I add that case, and both the single and the second unfinished path for ANSI names, because bytes and 16-bit units are probably scanned by different code.

For the offset, the present case uses 8, which is well inside the header. Take `Header(19, true)` followed by one zero unit, a block of 22 bytes. Byte 19 is the high byte of the wide flag and is zero, and byte 20 is zero too, so a parser that allowed this offset would read an empty list and succeed. With the present cases, a wrong lower bound of 16 goes unnoticed, since 8 is still refused. With offset 19 expected to fail, that bound is caught. Offset 0 lands on zero bytes in the same way, and 0xFFFFFFFF tests the far end for wrap-around.

The short header case uses ten bytes. I add an empty block and a header of 19 bytes, one less than the full header. The 19-byte block probably fails on more than one rule, because its offset of 20 also lies past its end, but a parser that reads the flag before checking the size would read beyond the block there, which a sanitizer build can detect.

I leave out a list whose last path is ended while the list itself is not. By the layout it is incomplete, but whether the parser refuses it still has to be checked, and I do not want to pin down a guess. The remaining expectations rest on promises in the header or on rules that the present cases already establish, so only the tests change and the clipboard code stays as it is.

@@ -3,7 +3,7 @@
  * blocks. Where a test stores data, it reads it back through another holder, so the answer has
  * gone through the store and not through the writer's memory. The file list cases need no desktop:
  * U32, Header and Wide build their blocks byte by byte, which lets a case break one rule of the
- * layout at a time.
+ * layout at a time. StoreStart serves the stores that are damaged on purpose in the same way.
  */
 #include "platform/win/clipboard.h"
 
@@ -41,6 +41,12 @@
     out.push_back(static_cast<char>(unit >> 8));
   }
   return out;
+}
+
+// The first 16 bytes of a store: its mark, no owner, and how many formats it claims to hold. Each
+// format follows as its number, its length and its bytes.
+std::string StoreStart(std::uint32_t formats) {
+  return std::string("ATCLIP1\0", 8) + U32(0) + U32(formats);
 }
 
 TEST(ClipboardTest, OneHolderAtATimeAndTheDataOutlivesIt) {
@@ -116,17 +122,33 @@
 
 TEST(ClipboardTest, DamagedStoreIsAnErrorNotAnEmptyClipboard) {
   testing::TestDesktop desktop;
-  // The last number announces 100 bytes, but five follow.
-  std::ofstream(platform::fs::desktop_folder() / "clipboard.data", std::ios::binary)
-      << "ATCLIP1" << '\0' << U32(0) << U32(1) << U32(CF_HDROP) << U32(100) << "short";
-  auto opened = Clipboard::open(kNoWindow);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().code, kErrorClipboardIo);
-  // The failed open let the lock go again.
-  std::filesystem::remove(platform::fs::desktop_folder() / "clipboard.data");
-  // A missing store opens without error, so a lock still held by the failed open would be what
-  // makes this fail.
-  EXPECT_TRUE(Clipboard::open(kNoWindow).ok());
+  const auto store = platform::fs::desktop_folder() / "clipboard.data";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"another mark", std::string("NOTCLIP\0", 8) + U32(0) + U32(0)},
+      {"cut before the number of formats", StoreStart(0).substr(0, 12)},
+      {"one format announced, none there", StoreStart(1)},
+      {"cut before the length", StoreStart(1) + U32(CF_HDROP)},
+      {"100 bytes announced, five there", StoreStart(1) + U32(CF_HDROP) + U32(100) + "short"},
+      {"one byte missing", StoreStart(1) + U32(CF_HDROP) + U32(6) + "short"},
+      {"largest length", StoreStart(1) + U32(CF_HDROP) + U32(0xFFFFFFFF) + "short"},
+      {"second format missing", StoreStart(2) + U32(CF_HDROP) + U32(5) + "short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(store, std::ios::binary) << c.bytes;
+    auto opened = Clipboard::open(kNoWindow);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().code, kErrorClipboardIo);
+    // The failed open let the lock go again.
+    std::filesystem::remove(store);
+    // A missing store opens without error, so a lock still held by the failed open would be what
+    // makes this fail.
+    EXPECT_TRUE(Clipboard::open(kNoWindow).ok());
+  }
 }
 
 TEST(RegisterClipboardFormatTest, OneNumberPerNameRegardlessOfCase) {
@@ -141,6 +163,16 @@
   EXPECT_EQ(again.value(), effect.value());
   EXPECT_FALSE(register_clipboard_format("").ok());
   EXPECT_FALSE(register_clipboard_format("two\nlines").ok());
+  // A line break at either end is refused too, even around a name that is registered.
+  EXPECT_FALSE(register_clipboard_format("\nFileNameW").ok());
+  EXPECT_FALSE(register_clipboard_format("FileNameW\n").ok());
+  EXPECT_FALSE(register_clipboard_format("\n").ok());
+  // The refused names used up no number and left the registered ones alone.
+  auto next = register_clipboard_format("FileContents");
+  auto kept = register_clipboard_format("FileNameW");
+  ASSERT_TRUE(next.ok() && kept.ok());
+  EXPECT_EQ(next.value(), kFirstRegisteredFormat + 2);
+  EXPECT_EQ(kept.value(), other.value());
 }
 
 TEST(DragQueryFilesTest, Table) {
@@ -169,21 +201,38 @@
        true,
        {"/x"}},
       {"no end", Header(20, true) + Wide(u"/a"), false, {}},
+      {"second path without an end",
+       Header(20, true) + Wide(u"/a") + Wide({u"\0", 1}) + Wide(u"/b"),
+       false,
+       {}},
+      {"ANSI path without an end", Header(20, false) + "/a", false, {}},
+      {"second ANSI path without an end",
+       Header(20, false) + "/a" + std::string(1, '\0') + "/b",
+       false,
+       {}},
       {"odd byte left at the end",
        Header(20, true) + Wide(u"/a") + std::string(1, '\0'),
        false,
        {}},
       {"offset inside the header", Header(8, true) + Wide({u"\0", 1}), false, {}},
       {"offset past the end", Header(200, true), false, {}},
+      {"largest offset", Header(0xFFFFFFFF, true) + Wide({u"\0", 1}), false, {}},
+      // Both offsets land on zero bytes, so a parser that allowed them would see an empty list.
+      {"offset zero", Header(0, true) + Wide({u"\0", 1}), false, {}},
+      {"offset at the header's last byte", Header(19, true) + Wide({u"\0", 1}), false, {}},
       {"short header", std::string(10, '\0'), false, {}},
+      {"header one byte short", Header(20, true).substr(0, 19), false, {}},
+      {"empty block", std::string(), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto paths = drag_query_files(c.block);
-    // An ASSERT, so that value() is not asked of a failed result below.
+    // An ASSERT, so that below value() is not asked of a failed result, nor error() of a good one.
     ASSERT_EQ(paths.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(paths.value(), c.paths);
+    } else {
+      EXPECT_EQ(paths.error().code, kErrorInvalidParameter);
     }
   }
 }
